The tests for changing a transform's parent can pass on a broken SetParent. When the world pose is meant to stay, only the world values are read back, which a stale cache could satisfy. After rejected calls, only the parent pointers and b's sibling index are checked. Make both tests notice wrong local values and leftover child, root or position changes, because such faults only surface later.

In the stays branch, the test calls SetParent and then reads Position() and Yaw() of b, expecting (1, 2, 3) and 30. Transform caches its world pose until the object or an ancestor moves. A SetParent that links b to a but forgets to recompute the local values could therefore still return the old world pose from the cache. The branch would pass although b's local pose is wrong, and b would jump the next time a moves.

The rejection test has a similar hole. Its comment says that the hierarchy must not be left half changed, yet it looks only at b.Parent(), a.Parent() and b's SiblingIndex(). A parent link has two ends, and a SetParent that adds a to the new parent's children before it throws would leave all three checks satisfied. The stranger also sits at the default origin, so a local position recomputed too early would come out unchanged and nobody would notice.

For the first case I check the local values directly, then move the parent and read the world pose again. The parent a is at (5, 0, 5) with yaw 180, so b lies at (-4, 2, -2) from it, and undoing the yaw gives a local position of (4, 2, 2). The local yaw is 30 minus 180, which YawOf reports as 210. Suppose SetParent wrongly keeps the local position (1, 2, 3) while the cache still holds the old world pose: the present checks pass, whereas the LocalPosition() check fails by 3 in x. Once a moves to the origin, correct local values put b at (-4, 2, -2), while the wrong ones would put it at (-1, 2, -3). Reading the world pose once before SetParent would not help, because the doubt is about the value read afterwards.

For the second case I check the child counts of b and stranger, that b is still the single child of a, and that each scene has exactly its own object as its root. I also place stranger at (7, 0, 0) before the rejected call. If SetParent recomputed the local position of a before it threw, a would end up at (-7, 0, 0), and the check for (0, 0, 0) catches that. With stranger at the origin, the same fault would give (0, 0, 0) and stay hidden. The size checks that guard an element access use ASSERT_EQ, so a wrong count stops the test instead of reading past the end of a list.

The existing expectations stay as they are, and the new ones use the tolerances already used for positions and yaws. Moving a inside the stays branch does not affect the parent relation. The else branch needs no such addition, since its expected world pose differs from the one b had before, so a stale cache cannot satisfy it. I expect the current SetParent to validate its argument before it changes anything, as its header describes throwing on a cycle or a foreign scene, but that order still has to be checked.

@@ -106,6 +106,16 @@
         if (stays) {
             ExpectNear(b.GetTransform().Position(), {1, 2, 3}, "world kept");
             EXPECT_NEAR(b.GetTransform().Yaw(), 30.0f, 1e-3f);
+            // The world values above could come from a stale cache, so the local ones are checked
+            // too. a is at (5, 0, 5) with yaw 180: b lies at (-4, 2, -2) from it, and undoing the
+            // yaw gives (4, 2, 2). The local yaw is 30 - 180 = -150, which is reported as 210.
+            ExpectNear(b.GetTransform().LocalPosition(), {4, 2, 2}, "local recomputed");
+            const glm::vec3 localForward = b.GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(Transform::YawOf(localForward), 210.0f, 1e-3f);
+            // Moving the parent forces the world pose to be derived again from the local values.
+            a.GetTransform().SetPosition({0, 0, 0});
+            ExpectNear(b.GetTransform().Position(), {-4, 2, -2}, "follows the new parent");
+            EXPECT_NEAR(b.GetTransform().Yaw(), 30.0f, 1e-3f);
         } else {
             ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 3}, "local kept");
             // a's yaw of 180 turns (1, 2, 3) into (-1, 2, -3); adding (5, 0, 5) gives (4, 2, 2).
@@ -130,11 +140,23 @@
     // Uses the same loop, so that the scene is the only thing that differs.
     Scene other(loop);
     SceneObject& stranger = other.CreateObject("s");
+    // Away from the origin, so that a local position recomputed before the throw would show.
+    stranger.GetTransform().SetPosition({7, 0, 0});
     EXPECT_THROW(a.GetTransform().SetParent(&stranger.GetTransform()), std::invalid_argument);
     // The rejected calls must leave the hierarchy as it was, not half changed.
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.GetTransform().SiblingIndex(), 0u);
+    ExpectNear(a.GetTransform().LocalPosition(), {0, 0, 0}, "position after rejected calls");
+    // The parent pointers are one end of each link; the child and root lists are the other.
+    EXPECT_EQ(b.ChildCount(), 0u);
+    EXPECT_EQ(stranger.ChildCount(), 0u);
+    ASSERT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(&a.Child(0), &b);
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots().front(), &a);
+    ASSERT_EQ(other.Roots().size(), 1u);
+    EXPECT_EQ(other.Roots().front(), &stranger);
 }
 
 } // namespace
